When a URL is refused for a bad character in its host, or for a line break or NUL in its path, the error gives only the general class of problem. The message's copy of the URL shows control characters as "?", so a stray tab or a pasted line break is hard to find. A host refused for a byte above 0x7F is even said to contain a blank or control character. These errors should say which character was met first and where it stands in the URL. Which URLs are refused must not change.

ParseGetURL refuses two groups of characters with a fixed sentence each. A host with a blank or control character gives "a blank or control character in the host", and a path with CR, LF or NUL gives "a line break or NUL in the path". Both checks find the offending byte and then discard the result: std::any_of yields only a bool, and the result of find_first_of is only compared with npos. The information that a person needs to correct the URL is therefore available at that point but never reaches the message.

The loss matters because the message does not make up for it elsewhere. Its form is "GET <URL>: " and the reason, with each control character of the URL shown as "?". A tab in the host and a line break in the path thus look the same, and in a URL with a query the "?" may also be a real question mark. For "http://ho\tst/" the message today is "GET http://ho?st/: a blank or control character in the host". With the new lines the same message ends in "(a tab at position 10 of the URL)".

The host check also has a wording problem. Its lambda tests C <= ' ' on a plain char. Where char is signed, bytes above 0x7F are negative and satisfy that test, so a host that starts with "h" followed by the bytes 0xC3 0xBC is refused as if it held a blank or control character. I keep the predicate exactly as it is, because the set of refused hosts must not change on any platform. Only the sentence changes for such a byte: it becomes "a non-ASCII character in the host", followed by "(byte 0xC3 at position 9 of the URL)" for "http://h" and those two bytes.

I considered putting the escaped byte into the URL at the front of the message instead. That would change the text of every failed GET whose URL holds such a byte, including failures that the transport and the response reader throw through FailGet, and the header promises the "?" form. Adding to the reason in these two cases is much narrower. The present sentences for blanks, control characters and line breaks also stay at the front of the reason, so code that searches for them still finds them. A comparison with the complete message would notice the new ending.

The position has to refer to the URL that the caller passed, and not to the host or the path alone. Host is a view into Text, so the difference between Host.data() and Text.data(), plus the offset within Host, gives the index in Text. This also counts a user name in front of the host correctly. The index is valid for URL as long as Text only replaces backslashes one for one and loses its end at the fragment. The new comment states this, because a later change to that preparation would otherwise shift the reported positions unnoticed.

For the path I search Rest instead of Target.PathAndQuery. PathAndQuery may begin with a "/" that the URL does not contain, and an index into it would then be one too high. For "http://host?a\r" the CR is the 14th byte of the URL, whereas counting in "/?a\r" would lead to 15. The added "/" is not one of the three characters searched for, so searching Rest finds a bad character in exactly the same cases as before.

Common characters get a name: NUL, a tab, LF, CR and a space. Any other byte appears as two hexadecimal digits, which avoids putting an unprintable byte into the message again. Positions count bytes from 1, as Text.h does for its own positions. If there are several bad characters, the first one is reported, since both searches run from the front.

Tests should pin down the tab at position 10, the CR at position 14 after a query without a path, and a host behind a user name. A space and a control byte such as 0x01 in the host cover a named and a hexadecimal form. The non-ASCII case needs a build where char is signed, since the unchanged predicate lets such bytes through where it is unsigned. In each case the kind should still be BadURL.

@@ -2,7 +2,8 @@
  * Turns a GET URL into a TGetTarget and the request bytes, and throws THTTPError for every URL it
  * will not fetch. ParseGetURL checks the scheme, the authority, the port and the path in that
  * order and stops at the first problem. BuildGetRequest formats the target with an optional cookie
- * line, and HTTPRequest chains the two.
+ * line, and HTTPRequest chains the two. An error about a character in the host or the path names
+ * the first such character and its position in the URL.
  */
 #include "HTTPClientRequest.h"
 
@@ -45,6 +46,35 @@
 [[noreturn]] void BadURL(std::string_view URL, std::string_view What)
 {
     FailGet(THTTPErrorKind::BadURL, URL, What);
+}
+
+// C as a message can show it: a name for the common ones, the byte in hexadecimal for the rest.
+std::string CharName(char C)
+{
+    switch (C) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto Byte = static_cast<unsigned char>(C);
+    return std::string("byte 0x") + HexDigits[Byte >> 4] + HexDigits[Byte & 0x0F];
+}
+
+// Index counts from 0; the message counts the URL's bytes from 1.
+[[noreturn]] void BadChar(std::string_view URL, std::size_t Index, std::string_view What)
+{
+    BadURL(URL, std::string(What) + " (" + CharName(URL[Index]) + " at position " +
+                    std::to_string(Index + 1) + " of the URL)");
 }
 
 } // namespace
@@ -94,8 +124,18 @@
     }
     if (Host.empty() || Host == "[]")
         BadURL(URL, "the URL has no host");
-    if (std::any_of(Host.begin(), Host.end(), [](char C) { return C <= ' ' || C == 0x7F; }))
-        BadURL(URL, "a blank or control character in the host");
+    const auto Bad =
+        std::find_if(Host.begin(), Host.end(), [](char C) { return C <= ' ' || C == 0x7F; });
+    if (Bad != Host.end()) {
+        // Text has only its backslashes replaced and its end cut off, so its indexes fit URL too.
+        const auto Index =
+            static_cast<std::size_t>((Host.data() - Text.data()) + (Bad - Host.begin()));
+        // Where char is signed, the bytes above 0x7F are negative and end up here as well.
+        const bool ASCII = static_cast<unsigned char>(*Bad) < 0x80;
+        BadChar(URL, Index,
+                ASCII ? "a blank or control character in the host"
+                      : "a non-ASCII character in the host");
+    }
 
     TGetTarget Target;
     Target.Host = Host;
@@ -120,8 +160,10 @@
         Target.PathAndQuery = '/';
     Target.PathAndQuery += Rest;
     // Sent unescaped, a line break would end the request line early and smuggle in headers.
-    if (Target.PathAndQuery.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        BadURL(URL, "a line break or NUL in the path");
+    // The search runs in Rest, since PathAndQuery may start with a '/' that the URL lacks.
+    const std::size_t Break = Rest.find_first_of(std::string_view("\r\n\0", 3));
+    if (Break != std::string_view::npos)
+        BadChar(URL, AuthorityEnd + Break, "a line break or NUL in the path");
     return Target;
 }
 
